The text table checks accept malformed placeholders. A one-argument text containing {01} passes, and so does a stray {x} in a text without arguments, so users could see raw braces. Such texts should fail the check, while correctly numbered ones keep passing.

The loop in checkedKeys finds placeholders with a pattern that matches only digits between braces, then turns each capture into an int before comparing it with 1 to argumentCount(). Both steps lose information. A brace pair holding anything but digits is never matched, so the check does not notice it. A capture with a leading zero becomes the same int as the correct spelling.

Take a one-argument text "Last sync {01}". Today the capture "01" becomes 1, numbers and expected both hold 1, and the check passes. The filling code replaces {1}, so it probably leaves {01} in the text that the user reads. With the captured text compared as it stands, the set holds "01", expected holds "1", and the check fails. A text with no arguments that contains {x} gives two empty sets today and passes; afterwards the found set holds "x" and the comparison fails.

I widen the pattern to capture everything up to the closing brace and keep both sets as QString, building the expected side with QString::number. Only tightening the digit pattern to reject a leading zero would make {01} fail in a one-argument text, but {01} beside a correct {1} would then go unmatched and pass, and {x} would still be skipped. Comparing strings covers these cases with one rule, and a failure can show the offending spelling instead of a converted number.

The existing guarantees have to survive. A repeated {1} still counts once because the captures go into a set, a gap such as {1}, {2}, {4} still fails for three arguments, and a count of 0 still allows no placeholder. An empty pair {} now fails too, since its capture is an empty string that expected never contains. The entries in both tables use braces only for plainly numbered placeholders, so they keep passing. An opening brace that is never closed is still not matched, and I leave that case alone.

@@ -18,24 +18,25 @@
 QSet<QString> checkedKeys(const std::vector<const LocalizedText*>& table)
 {
     QSet<QString> keys;
-    // Static, so the pattern is compiled once across calls; group 1 captures the digits inside the
-    // braces.
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)\\}"));
+    // Static, so the pattern is compiled once across calls; group 1 captures whatever stands
+    // between the braces, so that a malformed placeholder such as {x} is seen and not skipped.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
     for (const LocalizedText* text : table) {
         SCOPED_TRACE(text->key().toStdString());
         // A duplicate key fails here, before it is inserted, so the set keeps one copy.
         EXPECT_FALSE(keys.contains(text->key()));
         keys.insert(text->key());
-        QSet<int> numbers;
-        // Distinct numbers only: a text that uses {1} twice counts it once.
+        // Kept as written, not converted to int: {01} would convert to 1 and pass for {1}.
+        QSet<QString> found;
+        // Distinct placeholders only: a text that uses {1} twice counts it once.
         for (auto it = placeholder.globalMatch(text->raw()); it.hasNext();)
-            numbers.insert(it.next().captured(1).toInt());
-        QSet<int> expected;
+            found.insert(it.next().captured(1));
+        QSet<QString> expected;
         for (int i = 1; i <= text->argumentCount(); ++i)
-            expected.insert(i);
+            expected.insert(QString::number(i));
         // Set equality means no gap and nothing extra: with an argument count of 3, placeholders
         // {1}, {2}, {4} fail, and a count of 0 allows no placeholder.
-        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(found, expected);
         EXPECT_FALSE(text->raw().trimmed().isEmpty());
     }
     return keys;
